The loading screen counts the installed files when it is built, and a retry from the "Initialization Error" alert reuses that total. If files are added or removed while the alert is open, the progress line ends short of its total or runs past it. Pressing "Retry" should start the line at 0 over the number of files installed at that moment, with the usual clean-up of broken links.

The constructor calls calculateTotalFiles once, stores the result in totalFiles_ and shows it through setProgress(0). The comment there states the rule for later attempts: a retry keeps this total and resets only the examined count. The retry callback in showLoadingErrorAlert matches that, because it only checks the weak pointer and calls startDeciding. The total therefore describes the install as it was when the screen was built, however long the alert has been open since. That is a weak assumption for an error alert, because a user may well repair or remove files before pressing "Retry".

Take 120 files at construction. If 30 are removed while the alert is open, the next comparison has 90 files to examine, so today the line probably stops at 90/120 and looks unfinished. If 5 are added instead, it probably ends at 125/120. With a fresh count in the callback, the first case starts at 0/90 and can reach 90/90, and the second starts at 0/125 and can reach 125/125. When nothing has changed, the count is 120 again and the retry starts at 0/120.

I put the count in the retry callback, because the first attempt already has the constructor's total. Counting at the start of every attempt would walk the install folders twice in a normal start-up for no gain. Capping the examined count at the total would hide 125/120 but would leave 90/120 as it is, so it treats only half of the symptom. The callback is also the right moment because it runs once the user has finished with the alert.

The order inside the callback matters. The weak pointer is checked first, since the screen may be gone by then. Next comes the new total, then setProgress(0), then startDeciding. Assigning totalFiles_ does not change the label, so setProgress(0) is what shows the new total, and it also keeps an old examined count from appearing over it. calculateTotalFiles runs on the calling thread, so a retry on a large install pauses the UI for one walk, the same cost the constructor already pays. The call also deletes entries that cannot be resolved, so links broken since construction are now cleaned up before the new comparison. The constructor's comment becomes false and has to describe the new rule. The alert's title, message and measurements stay as they are.

A test should make the first attempt fail, change the number of installed files while the alert is open, and press "Retry". It should then expect totalFiles() to give the new number, loadingProgress() to be 0 and progressText() to end in that pair before the next comparison reports anything. A second case with unchanged files should find the same total as before. Destroying the screen before the callback runs should still do nothing.

@@ -78,7 +78,8 @@
   outer->addWidget(new widgets::SingleBodyTitleBar(body, palette::kPage));
 
   // Counted before the first setProgress, whose text contains it: with 120 files the line starts
-  // at 0/120. A retry keeps this total and resets only the examined count.
+  // at 0/120. This total serves the first decision; a retry counts again, because the installed
+  // files may have changed while its alert was open.
   totalFiles_ = update::LocalFilesManager().calculateTotalFiles();
   setProgress(0);
 }
@@ -111,12 +112,19 @@
 }
 
 void LoadingView::showLoadingErrorAlert() {
+  auto retry = [self = QPointer<LoadingView>(this)] {
+    if (!self) return;
+    // The alert stays open for as long as the user likes, and files may be repaired, added or
+    // removed meanwhile. With the old total, 120 files of which 30 are gone would end at 90/120.
+    self->totalFiles_ = update::LocalFilesManager().calculateTotalFiles();
+    // Shows the new total at once, and never beside the examined count of the failed attempt.
+    self->setProgress(0);
+    self->startDeciding();
+  };
   widgets::showRetryAlert(this, "Initialization Error",
                           "An error occurred while updating the desktop, Please make sure your network connection is "
                           "active and retry.",
-                          kMetrics.alertButtonGap, kMetrics.alertRadius, [self = QPointer<LoadingView>(this)] {
-                            if (self) self->startDeciding();
-                          });
+                          kMetrics.alertButtonGap, kMetrics.alertRadius, std::move(retry));
 }
 
 QCoro::Task<void> LoadingView::decide(GlobalStore& global, main_view::MainPageStore& mainPage, SessionScope& session,
